The large benchmark prints the scan, greedy, library and optimiser rows of a set and level without ever holding them against each other. A system smaller than a proven lower bound, or an optimiser result worse than the scan, passes unnoticed, and the reader has to work out the best system and its distance from the bound by hand. I want each set and level to end with one such comparison, with contradictions counted as mismatches. It also needs honest rows: a step whose process dies is currently reported as missing the guarantee, and a greedy cut short by its time limit looks like a finished one.

For each set and level the benchmark runs four steps, each in a child process through InChild, and passes the Measured straight to Print. Print writes the row and the Measured is gone. The only judgement made on a row is whether its own system holds its guarantee, so anything that can be learned from two rows together is left to whoever reads the output.

That loses real checks. The greedy and the optimiser both hand back a lower bound, and both describe it as proven: no system of the same candidates and guarantee is smaller. A bound is therefore a statement about all four rows, not just the one it is printed on. If the optimiser claims a bound of 50 and the greedy has a valid system of 45 lines, one of the two is wrong, yet today both rows look healthy and nothing is counted.

There is a second documented relation. The optimiser promises never to give more lines than the guarantee reduction keeps for the same candidates in the same order, and LargeFirstFit is that same reduction's scan in canonical order. The optimiser step passes set.Members(), which is canonical order too, so its line count has to be at most the scan's. I can test that at no extra cost, because both numbers are already measured.

Before rows can be compared, each one has to say truthfully what it is. At present ok = 0 stands both for a system that misses the guarantee and for a default Measured, which is what InChild returns when the child dies before writing its result. Print then calls both INVALID and adds a mismatch saying that the system misses the guarantee. For steps that may use a great deal of memory, a killed process is a plausible failure, and that message points at the wrong code.

I replace the integer with an enum class, Outcome, whose default is Died. A Measured that was never filled in then reads as exactly that, and this also covers the early return when pipe fails. InChild looks at the status from waitpid and keeps the signal number if a signal ended the child. The old value -1, printed as skipped, has no counterpart: Timed only ever sets 0, 1 or 2, and an unfilled Measured has 0.

Take a greedy child on the whole space at level 3 that is killed by signal 9. Now the row is "large-whole-gw3-greedy lines=0 seconds=0.00 peak_mib=0 INVALID", followed by the mismatch about the guarantee. Afterwards it is "large-whole-gw3-greedy died signal=9", followed by a mismatch saying that the step ended without a result. The count of mismatches goes up by one in both cases, so a dead step still fails the benchmark.

The greedy has a similar gap. LargeGreedyResult carries completed, which is false when the deadline ended the greedy and the first-fit scan finished the system. The step copies only lowerBound, so a row that is partly the scan's work cannot be told from a pure greedy one. I carry the flag over in Measured and append cut_short to such a row. It is not a mismatch, because a cut greedy still gives a valid system.

For the comparison I let Print append the Measured to a small Steps value that holds the row prefix of this set and level. The alternative is to have every call site store its own result in a named variable and pass four of them on, but that spreads the bookkeeping over the four long lambdas. With Steps as the first argument of Print, each call site changes only in that one line, and the bodies of the steps stay as they are, except that the greedy's also carries its completed flag over.

PrintVerdict then starts with one pass over the rows. It picks the valid system with the fewest lines and the highest positive bound, with the earlier step winning a tie. A bound of 0 means that none was given, so it is skipped. Only rows with Outcome::Valid can be best; a system that misses its guarantee may well be small, and it must not win.

Suppose the scan has 100 lines, the greedy 90 with a bound of 40, the library nothing, and the optimiser 80 with a bound of 50. Today that is four separate rows. With the verdict a fifth follows: "best=80 by=optimiser bound=50 from=optimiser above_bound=+60.0% scan=+25.0% greedy=+12.5% optimiser=+0.0%". The library is left out of the percentages because it has no system. When the best size equals the bound, the row also says optimal.

The contradictions are reported after that row through bench::Mismatch, which already makes the benchmark exit non-zero. Each valid system below the highest bound is named together with the step that proved the bound. If in the example above the greedy had 45 lines, it would be best, above_bound would read -10.0%, and the mismatch line would say that its 45 lines are below the bound of 50 proven by the optimiser.

One more case follows from the same data. An empty result is legitimate for the library, where no code may fit, but the scan, the greedy and the optimiser must always have a system when the set has any candidates. A valid system from another step shows that it has, so an empty result from one of those three then counts as a mismatch. If no step has a valid system, as with an empty set, the verdict is just none and no comparison is made.

I deliberately do not require the optimiser to be at least as good as the greedy or the library. It runs under its own time limit, and its contract only names the guarantee reduction. Turning an expectation about quality into a mismatch could make the benchmark fail merely because the machine is slow. The percentages show such a case clearly enough without failing the run.

The existing rows keep their fields and order, with cut_short coming last, so anything that reads them should cope; the additional verdict row is the thing to check in any script that expects exactly four rows per level. What a test should pin down is the verdict on hand-made rows: a tie, no bound, a system equal to the bound, a system one line below it, an optimiser one line above the scan, and a dead step among valid ones.

@@ -5,6 +5,12 @@
 // code and the optimiser on 6 and 7 scores a match, a filtered set of about 200,000 and the whole
 // space: lines, seconds and the peak memory of a process that does only that (each step runs in a
 // child of its own, which also builds the set). Every system's guarantee is checked again by bitmaps.
+// A greedy that its time limit ended is marked cut_short; a step whose process ended without a
+// result is reported as died, with the signal that ended it (0 for none).
+// large-SET-gwL-verdict: the four steps held against each other: the smallest valid system and its
+// step, the highest proven lower bound and its step, how far the one lies above the other, and how
+// far every valid system lies above the smallest. A system below a proven bound, an optimiser's
+// system larger than the scan's and a missing system where only the library may have none are mismatches.
 // KOMBINATOR_LARGE_SECONDS sets the greedy's and the optimiser's time limit (20 s unless set; seven
 // scores a match and the whole space get three times as long), KOMBINATOR_LARGE_SETS the sets (q6 q7
 // f200k whole unless set; f900k, a filtered set of 928,941, on request). The optimiser's rows also give the seconds to its first valid system.
@@ -39,8 +45,17 @@
 using namespace kombinator;
 using Clock = std::chrono::steady_clock;
 
+enum class Outcome {
+    Died,     // the step's process ended without a result
+    Valid,    // a system, and the guarantee holds
+    Misses,   // a system that misses the guarantee
+    Nothing,  // no system given (no code fits, or no candidates)
+};
+
 struct Measured {
-    int ok = 0;  // 1 done and the guarantee holds; 0 failed; 2 nothing given (no code fits); -1 not done (too large)
+    Outcome outcome = Outcome::Died;
+    int signal = 0;         // the signal that ended the step's process; 0 for none
+    bool cutShort = false;  // the time limit ended the greedy and the scan finished its system
     std::int64_t lines = 0;
     std::int64_t bound = 0;
     double seconds = 0;
@@ -48,7 +63,8 @@
     long peakKiB = 0;
 };
 
-// Runs `work` in a child process, so its peak memory is that step's alone.
+// Runs `work` in a child process, so its peak memory is that step's alone. A child that ends before
+// it has handed over its result gives Outcome::Died.
 Measured InChild(const std::function<Measured()>& work) {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -66,7 +82,8 @@
     Measured m;
     if (child < 0 || read(fds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) m = Measured{};
     close(fds[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status)) m.signal = WTERMSIG(status);
     return m;
 }
 
@@ -103,21 +120,102 @@
     m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::sort(lines.begin(), lines.end());
     m.lines = static_cast<std::int64_t>(lines.size());
-    m.ok = lines.empty() ? 2 : (Guarantees(set, lines, level) ? 1 : 0);
+    m.outcome = lines.empty() ? Outcome::Nothing : (Guarantees(set, lines, level) ? Outcome::Valid : Outcome::Misses);
     return m;
 }
 
-void Print(const std::string& name, const Measured& m) {
-    if (m.ok < 0 || m.ok == 2) {
-        std::printf("%s %s\n", name.c_str(), m.ok < 0 ? "skipped" : "none");
-    } else {
-        std::printf("%s lines=%lld%s seconds=%.2f%s peak_mib=%.0f%s\n", name.c_str(), static_cast<long long>(m.lines),
-                    m.bound > 0 ? (" bound=" + std::to_string(m.bound)).c_str() : "", m.seconds,
-                    m.first >= 0 ? (" first_system_seconds=" + std::to_string(m.first).substr(0, 5)).c_str() : "",
-                    static_cast<double>(m.peakKiB) / 1024.0, m.ok == 1 ? "" : " INVALID");
-        if (m.ok == 0) bench::Mismatch("%s MISMATCH the system misses the guarantee\n", name.c_str());
+struct StepRow {
+    std::string step;
+    Measured m;
+};
+
+// The steps of one set and level, in the order they ran.
+struct Steps {
+    std::string prefix;  // "large-SET-gwL-", the start of every row's name
+    std::vector<StepRow> rows;
+};
+
+// Prints the row of one step and keeps it for the verdict.
+void Print(Steps& steps, const char* step, const Measured& m) {
+    const std::string name = steps.prefix + step;
+    steps.rows.push_back({step, m});
+    switch (m.outcome) {
+        case Outcome::Died:
+            std::printf("%s died signal=%d\n", name.c_str(), m.signal);
+            bench::Mismatch("%s MISMATCH the step ended without a result\n", name.c_str());
+            break;
+        case Outcome::Nothing:
+            std::printf("%s none\n", name.c_str());
+            break;
+        case Outcome::Valid:
+        case Outcome::Misses:
+            std::printf("%s lines=%lld%s seconds=%.2f%s peak_mib=%.0f%s%s\n", name.c_str(),
+                        static_cast<long long>(m.lines),
+                        m.bound > 0 ? (" bound=" + std::to_string(m.bound)).c_str() : "", m.seconds,
+                        m.first >= 0 ? (" first_system_seconds=" + std::to_string(m.first).substr(0, 5)).c_str() : "",
+                        static_cast<double>(m.peakKiB) / 1024.0, m.outcome == Outcome::Valid ? "" : " INVALID",
+                        m.cutShort ? " cut_short" : "");
+            if (m.outcome == Outcome::Misses)
+                bench::Mismatch("%s MISMATCH the system misses the guarantee\n", name.c_str());
+            break;
     }
     std::fflush(stdout);
+}
+
+// The valid system of a step; nullptr when it gave none.
+const Measured* ValidSystem(const Steps& steps, const std::string& step) {
+    for (const StepRow& row : steps.rows)
+        if (row.step == step && row.m.outcome == Outcome::Valid) return &row.m;
+    return nullptr;
+}
+
+double PercentAbove(std::int64_t lines, std::int64_t base) {
+    return 100.0 * static_cast<double>(lines - base) / static_cast<double>(base);
+}
+
+// Holds the steps of one set and level against each other: one row, then a mismatch for every
+// contradiction between them.
+void PrintVerdict(const Steps& steps) {
+    const std::string name = steps.prefix + "verdict";
+    const StepRow* best = nullptr;   // the smallest valid system, the earlier step among equals
+    const StepRow* proof = nullptr;  // the highest proven lower bound, likewise
+    for (const StepRow& row : steps.rows) {
+        if (row.m.outcome == Outcome::Valid && (!best || row.m.lines < best->m.lines)) best = &row;
+        if (row.m.bound > 0 && (!proof || row.m.bound > proof->m.bound)) proof = &row;
+    }
+    if (!best) {
+        std::printf("%s none\n", name.c_str());
+        std::fflush(stdout);
+        return;
+    }
+
+    std::printf("%s best=%lld by=%s", name.c_str(), static_cast<long long>(best->m.lines), best->step.c_str());
+    if (proof)
+        std::printf(" bound=%lld from=%s above_bound=%+.1f%%%s", static_cast<long long>(proof->m.bound),
+                    proof->step.c_str(), PercentAbove(best->m.lines, proof->m.bound),
+                    best->m.lines == proof->m.bound ? " optimal" : "");
+    for (const StepRow& row : steps.rows)
+        if (row.m.outcome == Outcome::Valid)
+            std::printf(" %s=%+.1f%%", row.step.c_str(), PercentAbove(row.m.lines, best->m.lines));
+    std::printf("\n");
+    std::fflush(stdout);
+
+    for (const StepRow& row : steps.rows) {
+        // A proven bound holds for every system of the set and level, whichever step proved it.
+        if (proof && row.m.outcome == Outcome::Valid && row.m.lines < proof->m.bound)
+            bench::Mismatch("%s MISMATCH the %s system has %lld lines, below the bound of %lld proven by the %s\n",
+                            name.c_str(), row.step.c_str(), static_cast<long long>(row.m.lines),
+                            static_cast<long long>(proof->m.bound), proof->step.c_str());
+        // Only the library may have nothing for a set that has candidates.
+        if (row.m.outcome == Outcome::Nothing && row.step != "library")
+            bench::Mismatch("%s MISMATCH the %s gave no system although the %s did\n", name.c_str(), row.step.c_str(),
+                            best->step.c_str());
+    }
+    const Measured* scan = ValidSystem(steps, "scan");
+    const Measured* optimiser = ValidSystem(steps, "optimiser");
+    if (scan && optimiser && optimiser->lines > scan->lines)
+        bench::Mismatch("%s MISMATCH the optimiser's %lld lines are more than the scan's %lld\n", name.c_str(),
+                        static_cast<long long>(optimiser->lines), static_cast<long long>(scan->lines));
 }
 
 void FilterRunWithAndWithoutSet() {
@@ -161,26 +259,29 @@
         if (sets.find(" " + std::string(name) + " ") == std::string::npos) continue;
         const double allowed = std::string(name) == "whole" || std::string(name) == "q7" ? 3 * seconds : seconds;
         for (int level = 5; level >= 3; --level) {
-            const std::string prefix = "large-" + std::string(name) + "-gw" + std::to_string(level) + "-";
-            Print(prefix + "scan", InChild([&] {
+            Steps steps{"large-" + std::string(name) + "-gw" + std::to_string(level) + "-", {}};
+            Print(steps, "scan", InChild([&] {
                       const CandidateSet set = LoadSet(name);
                       return Timed(set, level, [&] { return LargeFirstFit(set, level); });
                   }));
-            Print(prefix + "greedy", InChild([&] {
+            Print(steps, "greedy", InChild([&] {
                       const CandidateSet set = LoadSet(name);
+                      bool completed = true;
                       std::int64_t bound = 0;
                       Measured m = Timed(set, level, [&] {
                           LargeGreedyResult greedy = LargeMaxCoverageGreedy(
                               set, level, nullptr,
                               Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(allowed)));
                           bound = greedy.lowerBound;
+                          completed = greedy.completed;
                           return std::move(greedy.lines);
                       });
+                      m.cutShort = !completed;
                       m.bound = bound;
                       return m;
                   }));
             // Above a million candidates the library's product code, no candidate list needed.
-            Print(prefix + "library", InChild([&] {
+            Print(steps, "library", InChild([&] {
                       const CandidateSet set = LoadSet(name);
                       if (set.Count() > 1000000)
                           return Timed(set, level, [&] {
@@ -200,7 +301,7 @@
                           return lines;
                       });
                   }));
-            Print(prefix + "optimiser", InChild([&] {
+            Print(steps, "optimiser", InChild([&] {
                       const CandidateSet set = LoadSet(name);
                       std::int64_t bound = 0;
                       double first = -1;
@@ -220,6 +321,7 @@
                       m.first = first;
                       return m;
                   }));
+            PrintVerdict(steps);
         }
     }
 }
